The DDS header tests describe the same 8x8 BC1 file with four mip levels twice, once as a valid file and once as one whose data is cut short. Describe it in one place, so the accepted and refused cases cannot drift apart. Keep both checks as they are.

`bc1Mips` and `mipsPastEnd` are the same file under two names. Each starts from a default `DDSFile`, which is a 4x4 DXT1 file with one level, and then sets `width` to 8, `height` to 8 and `mipCount` to 4. The comments above both work out the same layout: 32 bytes for the top level, then one 8-byte block for each of the three smaller levels, so 56 bytes in all. What separates the two cases is meant to be only how much level data follows the header, but nothing in the code says so. If someone resized one file and not the other, the refusal case could end up failing on a different level than its comment claims.

I want one small function, `bc1MipChain`, that builds this file, with both variables initialised from it. It returns a `DDSFile` by value, so each test owns its copy and could still alter a field without affecting the other test. A shared mutable object would lose that. A general builder taking a width, a height and a mip count would only move the repeated 8, 8 and 4 into the two calls, so it would not tie the cases together.

The local names stay, because the case tables refer to them, and so do the two comments: one explains the offsets 128, 160, 168 and 176, and the other explains why 48 bytes are too few. Both remain true, since the header fields they rely on keep their values.

With 56 data bytes, `bc1Mips` has room for 32 + 8 + 8 + 8, so every level fits, both now and when it comes from `bc1MipChain`. With 48 bytes, `mipsPastEnd` has room for the 8x8, 4x4 and 2x2 levels, and the 1x1 level's 8 bytes fall past the end, again the same either way. The existing pair of cases already pins down both outcomes, so no new test is needed.

@@ -18,6 +18,17 @@
 using easel::RenderFormat;
 using easel::RenderTextureDimension;
 
+// An 8x8 BC1 file with its full chain of four levels, which take 56 bytes of data. One test reads it
+// whole and another cuts its data short.
+DDSFile bc1MipChain()
+{
+  DDSFile file;
+  file.width = 8;
+  file.height = 8;
+  file.mipCount = 4;
+  return file;
+}
+
 // Offsets count from the start of the file: a legacy header is 4 + 124 = 128 bytes, and a DX10
 // header adds 20, giving 148 for the BC7 case.
 TEST(DDSHeader, ReadsFormatsSizesAndLevelOffsets)
@@ -34,10 +45,7 @@
   };
   // 8x8 BC1 is 2x2 blocks of 8 bytes, so 32 bytes and 16 per row at offset 128; the 4x4, 2x2 and
   // 1x1 levels are one block each, at 160, 168 and 176.
-  DDSFile bc1Mips;
-  bc1Mips.width = 8;
-  bc1Mips.height = 8;
-  bc1Mips.mipCount = 4;
+  const DDSFile bc1Mips = bc1MipChain();
   DDSFile bc3;
   bc3.fourCC = 0x35545844; // "DXT5"
   DDSFile rgba;
@@ -153,10 +161,7 @@
   noSlices.arraySize = 0;
   // 8x8 BC1 with four levels needs 32 + 8 * 3 = 56 bytes, but the case gives 48, so the 8 bytes of
   // the 1x1 level fall past the end.
-  DDSFile mipsPastEnd;
-  mipsPastEnd.width = 8;
-  mipsPastEnd.height = 8;
-  mipsPastEnd.mipCount = 4;
+  const DDSFile mipsPastEnd = bc1MipChain();
   // The default 4x4 BC1 needs one 8-byte block, so 7 bytes cut the top level short.
   const Case cases[] = {
       {"unknown four-character code", unknownCode, 8, "unknown DDS format"},
